The sound damage note is hard to use for a full-length movie. Every time in it is a bare count of seconds, so damage an hour in reads like "3723.50 s", which nobody can find on a player's time display. When more than three silent stretches are kept, the three earliest are named, so a few tiny clicks can hide a long hole. Times from one minute on should read as hours, minutes and seconds, the silent total should use the same units, and the longest stretches should be named, in movie order. Notes about the first minute keep their time format.

The phrase from describe is meant for the person watching the movie, and the question it should answer is where to look. At present `seconds` is the only way a time gets worded: it clamps negative values to zero, divides by 1000 and prints two decimals. The stretch ends, the silent total and the left-out places all go through it, with " s" appended by describe. That reads well for a short clip and badly for a feature film, because players show hours, minutes and seconds.

The second weakness is the choice of what to name. The loop over `silences_` pushes stretches into `named` until `kNamed` is reached, and `kNamed` is 3. As the list is sorted by start, the three named stretches are the earliest ones, whatever their length. Anything later is only part of the "more" count, even if it accounts for nearly all of the silence.

A concrete record shows both problems. Take stretches of 20 ms at 1000, 2000 and 3000 ms, and one from 3723500 to 3727500 ms. The present lines give "4.06 s of it (1.00-1.02 s, 2.00-2.02 s, 3.00-3.02 s and 1 more) plays as silence". The four-second hole, which is what the user actually notices, is the "1 more".

With the new wording the same record gives "4.06 s of it (1.00-1.02 s, 2.00-2.02 s, 1:02:03.50-1:02:07.50 and 1 more) plays as silence". The hole is named in a form that can be followed on a player. The total is the same, since it still sums every kept stretch, and the count after the names is still the kept stretches minus the named ones.

Positions and durations need different wording. "1:23.20 of it plays as silence" could be taken for a position, so the total is spelled with units: 83200 ms becomes "1 min 23.20 s" instead of "83.20 s". A position becomes "1:15.20", or "1:02:03.50" once there are hours. Both come from one split into hours, minutes and seconds, so they cannot disagree on where a minute begins.

The split has to happen after rounding. For 59999 ms the present code prints "60.00 s", and a naive split on the raw value would find zero minutes and then print 60.00 seconds. I therefore round to whole hundredths first and do the minute and hour arithmetic on that count. 59999 ms becomes 6000 hundredths, which is exactly one minute, and prints as "1:00.00".

Below a minute I keep calling `seconds` rather than printing from the rounded count. The two can differ in the last digit when a value lies halfway between hundredths, because 1.005 has no exact binary form. There is no reason to alter short times, so the old formatting stays for them, and 1200 to 1360 ms still reads "1.20-1.36 s".

A stretch can straddle the first minute. Wording each end on its own would give something like "58.00-1:02.00", where the first number has no unit. So the later end decides for both: 58000 to 62000 ms reads "0:58.00-1:02.00". A left-out place has only one time and decides for itself, which means a list may hold "5.10 s" next to "1:15.20". That is clear enough, as each item carries its own form.

I do the arithmetic in double with std::floor and std::fmod instead of converting to an integer type. The times come from the stream's bytes, so a finite but absurdly large value is conceivable, and converting that to an integer would not be well defined. In double it merely prints oddly, and snprintf bounds the text. Negative times stay clamped to zero, because the rounding applies the same std::max as `seconds`.

For the choice of stretches I sort a copy by length, cut it to `kNamed`, and sort the remainder by start. Sorting `silences_` itself is out of the question: describe is const, and addSilence relies on the order by start for its search. Naming the longest first would also be possible, but a list in the movie's order is easier to follow while seeking, and it matches how the left-out places are told.

Equal lengths need care. Lengths are differences of doubles, so two stretches of the same number of frames may differ by a tiny rounding error, and then the named ones would look arbitrary. I compare the lengths in the hundredths that are told, and use std::stable_sort so that the earlier of two equal stretches wins. Five stretches of 100 ms, one starting at each whole second from 0, therefore still name the first three and say "and 2 more".

The left-out places keep their rule. They are single times with no length, so nothing ranks one above another, and the earliest remain the sensible ones to name. Only their wording goes through the new position format. The copy and the sorts run under the lock, which the writer thread also takes when it adds damage. The record is bounded and describe is probably called rarely, so I accept that short extra hold in exchange for a consistent snapshot.

Tests should pin the wording at the boundaries: a place at 59999 ms, one at 3723500 ms, a stretch across the first minute, and a total of 83200 ms. The record with three clicks and a late hole should pin the choice and the order, and five equal stretches should pin the tie. Existing cases with times in the first few seconds keep their text. The MP3 strategy returns describe's text directly from describeDamage, so it picks up the wording without a change, though it still has to be checked that nothing parses that text.

@@ -3,7 +3,8 @@
  * and addLeftOut drops near-repeats of a place, so meeting the same damage again adds nothing.
  * Both lists share one limit; past it only a counter grows, and describe folds that counter into
  * its "more". Each public call takes the lock once, and none calls another, as the mutex is not
- * recursive.
+ * recursive. The phrase is meant to be followed on a player: it names the longest stretches, in the
+ * movie's order, and tells times from a minute on in hours, minutes and seconds.
  */
 #include "players/media/SoundDamage.h"
 
@@ -18,11 +19,68 @@
 constexpr double kSamePlaceMs = 50.0;
 // Stretches and places named in the note; the rest are counted.
 constexpr size_t kNamed = 3;
+// A minute and an hour in hundredths of a second, the finest step told.
+constexpr double kMinute = 60.0 * 100.0;
+constexpr double kHour = 60.0 * kMinute;
+
+struct ClockParts {
+    double hours;
+    double minutes;
+    double seconds;
+};
+
+// Rounded before it is split into units, else 59999 ms would be told as
+// no minutes and 60.00 seconds.
+double hundredths(double ms) {
+    return std::round(std::max(ms, 0.0) / 10.0);
+}
+
+ClockParts clockParts(double ms) {
+    const double told = hundredths(ms);
+    return {std::floor(told / kHour), std::floor(std::fmod(told, kHour) / kMinute), std::fmod(told, kMinute) / 100.0};
+}
 
 std::string seconds(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", std::max(ms, 0.0) / 1000.0);
     return text;
+}
+
+// A position as a player shows it: "1:15.20", "1:02:03.50".
+std::string clockTime(double ms) {
+    const ClockParts parts = clockParts(ms);
+    char text[64];
+    if (parts.hours > 0.0) {
+        std::snprintf(text, sizeof text, "%.0f:%02.0f:%05.2f", parts.hours, parts.minutes, parts.seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f:%05.2f", parts.minutes, parts.seconds);
+    }
+    return text;
+}
+
+// A length, worded so that it is not taken for a position: "0.16 s",
+// "1 min 23.20 s", "1 h 2 min 3.00 s".
+std::string duration(double ms) {
+    if (hundredths(ms) < kMinute) return seconds(ms) + " s";
+    const ClockParts parts = clockParts(ms);
+    char text[64];
+    if (parts.hours > 0.0) {
+        std::snprintf(text, sizeof text, "%.0f h %.0f min %.2f s", parts.hours, parts.minutes, parts.seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f min %.2f s", parts.minutes, parts.seconds);
+    }
+    return text;
+}
+
+// "5.10 s" in the first minute, "1:15.20" after it.
+std::string position(double ms) {
+    return hundredths(ms) < kMinute ? seconds(ms) + " s" : clockTime(ms);
+}
+
+// "1.20-1.36 s"; the later end decides the form of both: "0:58.00-1:02.00".
+std::string span(double fromMs, double toMs) {
+    if (hundredths(toMs) < kMinute) return seconds(fromMs) + "-" + seconds(toMs) + " s";
+    return clockTime(fromMs) + "-" + clockTime(toMs);
 }
 
 // "a", "a and b", "a, b and c", "a, b, c and 4 more".
@@ -76,7 +134,8 @@
         ++untold_;
         return;
     }
-    // Kept in ascending order, so describe names the earliest places.
+    // Kept in ascending order, so describe names the earliest places: they have no length to
+    // choose by, as the stretches have.
     leftOut_.insert(std::upper_bound(leftOut_.begin(), leftOut_.end(), atMs), atMs);
 }
 
@@ -97,21 +156,31 @@
     if (silences_.empty() && leftOut_.empty() && untold_ == 0) return {};
     std::string text = "its sound is damaged: ";
     if (!silences_.empty()) {
+        // The total covers every kept stretch, also those beyond the named ones.
         double total = 0.0;
+        for (const Stretch& stretch : silences_) total += stretch.to - stretch.from;
+        // Lengths are compared as they are told, so that rounding errors do not choose between
+        // equal ones; the stable sort then leaves the earlier one first.
+        std::vector<Stretch> longest = silences_;
+        std::stable_sort(longest.begin(), longest.end(), [](const Stretch& a, const Stretch& b) {
+            return hundredths(a.to - a.from) > hundredths(b.to - b.from);
+        });
+        if (longest.size() > kNamed) longest.resize(kNamed);
+        // Back in the movie's order.
+        std::sort(longest.begin(), longest.end(),
+                  [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
         std::vector<std::string> named;
-        for (const Stretch& stretch : silences_) {
-            // The total covers every kept stretch, also those beyond the named ones.
-            total += stretch.to - stretch.from;
-            if (named.size() < kNamed) named.push_back(seconds(stretch.from) + "-" + seconds(stretch.to) + " s");
+        for (const Stretch& stretch : longest) {
+            named.push_back(span(stretch.from, stretch.to));
         }
         // The untold count goes to the places when there are any, else here, so it is never told
         // twice. Five stretches alone, with nothing untold, give three named "and 2 more".
         const size_t more = silences_.size() - named.size() + (leftOut_.empty() ? untold_ : 0);
-        text += seconds(total) + " s of it (" + listed(named, more) + ") plays as silence";
+        text += duration(total) + " of it (" + listed(named, more) + ") plays as silence";
     }
     if (!leftOut_.empty()) {
         std::vector<std::string> named;
-        for (size_t i = 0; i < leftOut_.size() && i < kNamed; ++i) named.push_back(seconds(leftOut_[i]) + " s");
+        for (size_t i = 0; i < leftOut_.size() && i < kNamed; ++i) named.push_back(position(leftOut_[i]));
         const size_t more = leftOut_.size() - named.size() + untold_;
         const bool one = leftOut_.size() + untold_ == 1;
         if (!silences_.empty()) text += ", and ";
